The unit tests for ParseJSON check repeated keys, rejected input and text that is not valid Unicode, but not its promise about numbers. A parser that turned 1.0 into 1, or rounded a large integer, would still pass. The tests should pin down that number literals are written back as they were read, at the top level, inside containers and as the last value of a repeated key. They should also cover what NumberOf returns for numbers and for other kinds of value, and the rejection of out-of-range numbers that are negative or nested.

ParseJSON promises more about numbers than its tests check. Its contract says that integers are held exactly, and that a floating literal whose shortest form reads differently is held as raw text, so that writing the value back reproduces it. The header comment of the tests names three topics: merging of repeated keys, rejection of bad input, and replacement of text that is not valid Unicode. Numbers appear there only incidentally, as small integer values and as the single out-of-range literal 1e400.

This gap matters because such a regression would be silent. If the parser stopped keeping the text of 1.0 and stored a plain double, parsing would still succeed and the value would still be numerically right. Only the written output would differ, since the writer uses the shortest form of a floating number. The present assertion on the small object cannot notice this: its input {"a":1,"b":2,"a":3} gives {"a":3,"b":2} whether or not raw literals are preserved.

The direct check is a round trip: parse a literal, write it with Write, and compare the result with the input. That alone does not tell how the value is held, so I also check IsRaw. The literals 42, -7 and 1.5 already read the same in their shortest form and should be ordinary numbers, while 1.0, 1e3 and 0.50 should be raw. Without the IsRaw check, a parser that kept every number as raw text would pass the round trip, yet code that expects an ordinary JSON number would probably break.

NumberOf belongs in the same table, because it is the counterpart of holding a number as text. For 1e3 the value must be raw, must write back as 1e3, and must read as 1000.0. I compare doubles with exact equality, because each expected value in the table is exactly representable. The table also contains 18446744073709551616, which is 2^64 and so does not fit even an unsigned 64-bit integer. It is a power of two, so its double value is exact as well. I leave 18446744073709551615 out, because the wording about the range of a 64-bit integer does not settle whether that value is held raw.

Large integers need separate treatment. 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992. If it stood in the table, its NumberOf column would have to show the rounded value, which would distract from the point. I therefore check only the written form for it and for the two ends of the signed 64-bit range. A parser that went through double for integers would fail on this first value.

Containers deserve their own inputs, since a parser could treat a number at the top level differently from one stored in an array or object. Writing back [1.0,2,0.50] and an object with a nested 1e3 covers elements, members and a mix of raw and ordinary numbers. Repeated keys add another path, because the later value replaces one already stored. For {"a":1,"b":2,"a":3.0} the expected output is {"a":3.0,"b":2}: the first position, the last value, and the literal intact. I put this next to the existing assertion for the small object, because it checks the same merging rule.

Rejection has a similar small gap. The literal 1e400 is expected to fail with a message containing "invalid JSON: ", but it is positive and stands alone. The contract makes any number beyond the double range an error, so -1e400 and {"a":[1e400]} must fail in the same way. Both fit the existing case list and get the same checks on the prefix and on the length of the message. I do not include a very small number such as 1e-400, because the contract does not say clearly whether underflow counts as being out of range.

NumberOf also promises nullopt for anything that is not a number. The most telling input is the string "1.0" in quotes: its characters look like a number, and raw numbers are held as text too, so a careless implementation could confuse the two. I test that string together with true, null, an array containing 1.0 and an object containing 1.0. Each must parse successfully first, so that a missing number cannot be explained by a failed parse.

No production code has to change, and the existing expectations stay as they are. The tests need using declarations for IsRaw and NumberOf, both of which come from headers that are already reachable through the parser's header. The header comment should also mention numbers and NumberOf, because its list of topics would otherwise be incomplete. I avoid -0, whose written form after parsing is not clear from the contract, so that every expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseJSON on its own: how repeated object keys are merged on the small and the hashed
  * path, how malformed, deeply nested or huge input is rejected with a short error, and how text
- * that is not valid Unicode becomes U+FFFD replacement characters.
+ * that is not valid Unicode becomes U+FFFD replacement characters. Also how numbers keep their
+ * written form, and what NumberOf reads from the parsed values.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
+using kit::json::IsRaw;
 using kit::json::Write;
+using qst::models::NumberOf;
 using qst::models::ParseJSON;
 
 TEST(ParseJSON, RepeatedNamesKeepTheFirstPlaceAndTheLastValue) {
@@ -19,6 +22,11 @@
   auto small = ParseJSON(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(Write(*small), R"({"a":3,"b":2})");
+
+  // A last value that is held as raw text keeps its written form.
+  auto literal = ParseJSON(R"({"a":1,"b":2,"a":3.0})");
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(Write(*literal), R"({"a":3.0,"b":2})");
 
   // Large objects take the hashed path.
   std::string text = "{";
@@ -49,6 +57,8 @@
       {R"({"a":1} x)", "invalid JSON: "},
       {"\xff", "invalid JSON: "},  // outside a string, an invalid byte is still an error
       {"1e400", "invalid JSON: "},
+      {"-1e400", "invalid JSON: "},
+      {R"({"a":[1e400]})", "invalid JSON: "},
       {"{\"a\":\"" + std::string(100000, 'x'), "invalid JSON: "},
       {deep, "nested deeper than 1000 levels"},
       {tooDeep, "nested deeper than 1000 levels"},
@@ -80,4 +90,48 @@
   }
 }
 
+TEST(ParseJSON, NumbersKeepTheirWrittenForm) {
+  // Only a literal that would be written differently as a plain number is held as raw text.
+  struct Case {
+    std::string text;
+    bool raw;
+    double number;
+  } cases[] = {
+      {"42", false, 42.0},
+      {"-7", false, -7.0},
+      {"1.5", false, 1.5},
+      {"1.0", true, 1.0},
+      {"1e3", true, 1000.0},
+      {"0.50", true, 0.5},
+      {"18446744073709551616", true, 18446744073709551616.0},  // 2^64 fits no 64-bit integer
+  };
+  for (const auto& c : cases) {
+    auto value = ParseJSON(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message;
+    EXPECT_EQ(Write(*value), c.text);
+    EXPECT_EQ(IsRaw(*value), c.raw) << c.text;
+    const auto number = NumberOf(*value);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*number, c.number) << c.text;
+  }
+
+  // 2^53 + 1 would be rounded by a double; literals inside containers are kept as well.
+  const std::string texts[] = {"9007199254740993", "9223372036854775807", "-9223372036854775808",
+                               "[1.0,2,0.50]", R"({"a":{"b":1e3},"c":[2.50]})"};
+  for (const auto& text : texts) {
+    auto value = ParseJSON(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error().message;
+    EXPECT_EQ(Write(*value), text);
+  }
+}
+
+TEST(NumberOf, IsEmptyForValuesThatAreNotNumbers) {
+  // The first is a string that merely looks like a number.
+  for (const char* text : {R"("1.0")", "true", "null", "[1.0]", R"({"a":1.0})"}) {
+    auto value = ParseJSON(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error().message;
+    EXPECT_FALSE(NumberOf(*value).has_value()) << text;
+  }
+}
+
 }  // namespace
